The preview page tests check byte listings and frame warnings only for a page made without the noise byte, although writing that byte is the default. Add coverage for a page that includes it: the byte totals, the listed bytes, and the warning about a noise value too large for its five bits. Also check that this warning stays away when the noise byte is not written.

The byte listing checked at the end of the card test is the two-byte form: the three frames of the Explosión effect give D0 7F, FF 0C and B8 B8, then the closing FF. PreviewOptions has noise set to true by default, and BytesPerFrame then gives three bytes a frame instead of two. A mistake in the third byte, or a total that still counts two bytes a frame, would pass this check. The page most people get is therefore the one whose bytes are least pinned down.

The shared effects already hold what is needed. The second frame of Disparo is {1000, 12, 40}, and its noise value 40 is above 31. CheckFrame reports a noise fault only when the noise byte is written, so this one frame should be warned about on one page and not on the other. I prefer using it to making a separate effect, because the same input under both settings shows that the option alone causes the difference. Nothing in the comment above kEffects says that the 40 matters, though, so someone could tidy it to a smaller value. I extend that comment to say why it is there.

For Disparo, EncodeFrame turns {300, 15, 1} into 2C 1F 01, and {1000, 12, 40} into E8 3C 08, because 40 & 0x1F is 8. Without noise the same effect lists 2C 1F and E8 3C. For Explosión the listing with noise becomes D0 7F 1F, FF 0C 14, B8 B8 05 and FF. That is 10 bytes, and still only one frame plays, because the second frame starts with the end mark in either form. Over the 7 shared frames and 4 end marks, the total with noise is 7 * 3 + 4 = 25 bytes.

A noise value of 0 deserves its own check. It means that no noise sounds, but the byte is still written, so {16, 15, 0} has to appear as 10 0F 00. Leaving out a zero byte would shift every byte after it, and the player would read the following frames wrongly.

For the warnings I count list items that start with "frame 1: ". Without noise there should be one, for the tone 255 in Explosión; with noise there should be two, the other coming from the 40 in Disparo. I do not pin the wording of the noise warning, because the declarations give the rule but not the sentence. For the same reason I check the totals only as far as the byte count and leave out whatever the header says about noise after it. The new test searches only the markup before the first script tag, so text in the effect data or the script cannot satisfy a check or change a count.

@@ -38,7 +38,8 @@
 }
 
 // Names are in Windows-1252. There are 7 frames in all, one effect is empty, and the second has a
-// frame with tone 255, whose first byte equals the end mark.
+// frame with tone 255, whose first byte equals the end mark. The first has a frame with noise 40,
+// more than the noise byte's five bits hold, which is a fault only where that byte is written.
 const std::vector<PreviewEffect> kEffects = {
     {"Disparo", "EFECTO0", {{300, 15, 1}, {1000, 12, 40}}},
     {"Explosi\xF3n <b>&", "EFECTO1", {{2000, 15, 31}, {255, 12, 20}, {3000, 8, 5}}},
@@ -83,6 +84,28 @@
   // Tone 2000 is 0x7D0, so with volume 15 it becomes D0 7F. Tone 255 gives FF 0C, and that FF
   // stands where an end mark is looked for, which is why only 1 of the 3 frames plays.
   EXPECT_NE(page.find("<pre>D0 7F\nFF 0C\nB8 B8\nFF</pre>"), std::string::npos);
+  // Noise 40 is neither listed nor warned about here, so the tone's warning is the only one for a
+  // frame 1.
+  EXPECT_NE(page.find("<pre>2C 1F\nE8 3C\nFF</pre>"), std::string::npos);
+  EXPECT_EQ(Count(page, "<li>frame 1: "), 1);
+}
+
+TEST(PreviewPage, NoiseByteIsListedCountedAndChecked) {
+  const std::string whole = Page("demo.fx", kEffects, {true, Machine::kSpectrum});
+  // The markup before the data and the script.
+  const std::string page = whole.substr(0, whole.find("<script"));
+  // Three bytes a frame with noise, plus an end mark for each effect: 7 * 3 + 4 = 25.
+  EXPECT_NE(page.find("4 effects &middot; 7 frames &middot; 25 bytes"), std::string::npos);
+  // The end mark is looked for at every third byte now, and still only 1 of the 3 frames plays.
+  EXPECT_NE(page.find("3 frames &middot; 10 bytes &middot; 0.02 s (plays 1 frame)"),
+            std::string::npos);
+  EXPECT_NE(page.find("<pre>D0 7F 1F\nFF 0C 14\nB8 B8 05\nFF</pre>"), std::string::npos);
+  // Noise 40 is cut to its low five bits: 0x28 becomes 08.
+  EXPECT_NE(page.find("<pre>2C 1F 01\nE8 3C 08\nFF</pre>"), std::string::npos);
+  // Noise 0 makes no noise, but its byte is written all the same.
+  EXPECT_NE(page.find("<pre>10 0F 00\n20 0E 00\nFF</pre>"), std::string::npos);
+  // One warning for tone 255 and one for noise 40, each in the second frame of its effect.
+  EXPECT_EQ(Count(page, "<li>frame 1: "), 2);
 }
 
 TEST(PreviewPage, OnlyItsOwnScriptRunsAndNothingComesFromOutside) {
